The layout tests that work through tables of slots draw a whole page again for every slot they look at, although the slots of one page all come from the same layout. Checking the ten slots of the ready page on the small screen therefore lays it out ten times, and the loops are followed by further redraws of pages already seen. Please make these two table tests redraw a page only as often as they need to, with every present expectation kept. A repaint of an unchanged page must still be checked deliberately, including that the button stays where it was.

The cost in these tests is the call to show. It sets the updater's page and calls redraw_screen, so each call lays out and draws a complete page. Reading a slot afterwards is only a pointer lookup and a few comparisons. The number of show calls is therefore the figure to bring down.

Both table tests call show inside the loop over rows, and a row is one slot, not one page. BUTTONS has 17 rows for 9 different pages, and the test then shows PAGE_UPDATING and PAGE_ENTER_FOLDER once more, which makes 19 redraws. SMALL_SCREEN has 19 rows for only 4 pages, and two more show calls follow for the progress frame and the folder box, which makes 21. Together that is 40 full redraws to inspect pages that could be inspected after 14.

PAGE_READY on the small screen shows it best. Its rows cover slots 0 to 9. Today the row for slot 0 redraws the page and compares x 500 and y 360, then the row for slot 1 redraws the same page and compares x 100 and y 80, and so on for ten redraws. With the rows held under their page, the page is drawn once and the same ten sets of six values are compared against that one layout. The expected numbers do not change.

The smallest fix would be to keep the flat tables and skip show when the updater is already on the row's page. I don't like it, because it makes correctness depend on the order of the rows and on whichever page start leaves behind. The first SMALL_SCREEN row is for PAGE_READY, which is probably also the page the wizard has reached by then, so that page would never be shown by the test itself. A row added out of order would also quietly bring a redraw back.

Instead I let the shape of the data state the rule. A page entry holds its page number and the list of slots expected on it, and the test shows the page once and then walks the list. SlotCase and BoxCase lose their page member, since the entry that contains them carries it. The repeated page names disappear from the rows too, which makes the tables easier to compare with the hand calculation.

For the inner list I use std::vector, which the file already includes and uses. A fixed array would need a count or a marker for unused places, because PAGE_READY has ten boxes and PAGE_UPDATING has two. The tables are small constants built once, so the few allocations hardly count beside a page redraw.

In the button test, the four checks on the corner Exit move out of the inner loop and run once per page. Today they run for both button rows of PAGE_NOT_INSTALLED, for example, and compare the same caption, action and position each time. For the nine pages in the table they still run, against the layout whose buttons have just been checked.

The check that slot 4 is empty needs some care. PAGE_ENTER_FOLDER is in the table with only slot 3, so its empty slot 4 can be checked while that page is already drawn. I note while walking the rows whether one of them is SLOT_ENTER_BUTTON, and expect a null widget when none is. For PAGE_READY the row for slot 4 sets the flag and nothing more is expected; for PAGE_ENTER_FOLDER the flag stays false and widgets[4] must be null, exactly as it must today.

PAGE_UPDATING is different, because it has no entry in BUTTONS. I could add it with an empty list, but then the corner Exit checks would run on it as well, and nothing in this test claims today that they hold there. I prefer to keep one separate show for it after the loop, followed by the same null check. That gives ten redraws in this test instead of 19.

On the small screen, the progress_frame and folder_box expectations move into the loop, each under a condition on its page. They read members which the layout places anew on every redraw, so reading them straight after the page is shown gives the values the present code gets from a second show. The conditions would hide the checks if a page were taken out of the table, but both pages have entries with rows of their own. This test goes from 21 redraws to 4.

There is one side effect I don't want to lose. Because the present loops show the same page several times in a row, most rows are in fact read after a repaint of an unchanged page, not after a change of page. Nobody states that as a purpose, and it only holds by accident of row order, but it does mean that a layout which drifts on a repaint could be noticed. Once each page is drawn a single time, that accidental coverage is gone.

The test about a repaint is the right home for it. It already presses slot 4, calls redraw_screen and checks that the corner widget is the same object and that the button is raised again. I add that the new button has the caption, position and size of the old one. The values must be copied before the redraw: the test's name says the other widgets are made anew, so the reference it takes to slot 4 may no longer be valid afterwards, and comparing through it would read a destroyed widget.

That covers the ready page on the normal screen, which is narrower than what the repeated rows happened to touch, but it is stated outright and costs no extra redraw. Repainting every page in both tables once more would bring much of the cost back. I also think it would add little, since the repaint runs through the same redraw_screen as the first drawing.

Failure messages should stay as useful as they are. Today a single trace names page and slot. I put the page in an outer trace and the slot in an inner one, so a wrong box still reports both, while a wrong corner Exit now names only its page, which is more accurate because that check does not belong to a button row. What the tests pin down is otherwise the same: the same captions, actions, targets, boxes and colours, with the repaint expectations as the only new ones.

@@ -12,86 +12,97 @@
 namespace {
 
 struct SlotCase {
-    int16_t page;
     int slot;
     const char* caption;
     int32_t action;
     int32_t target;
 };
 
+// A page and its buttons: drawn once, then every button is checked.
+struct PageButtons {
+    int16_t page;
+    std::vector<SlotCase> buttons;
+};
+
 // The buttons of every page besides the corner Exit.
-const SlotCase BUTTONS[] = {
-    {PAGE_NOT_INSTALLED, 3, "< Back", ACT_FRAME, 0},
-    {PAGE_NOT_INSTALLED, 4, "Exit", ACT_EXIT, 0},
-    {PAGE_READY, 3, "< Back", ACT_GOTO, PAGE_LANGUAGE},
-    {PAGE_READY, 4, "Next >", ACT_GOTO, PAGE_UPDATING},
-    {PAGE_COMPLETED, 3, "< Back", ACT_FRAME, 0},
-    {PAGE_COMPLETED, 4, "Finish", ACT_EXIT, 0},
-    {PAGE_SOURCE_ERROR, 3, "< Back", ACT_FRAME, 0},
-    {PAGE_SOURCE_ERROR, 4, "Exit", ACT_EXIT, 0},
-    {PAGE_INSTALL_CORRUPT, 3, "< Back", ACT_FRAME, 0},
-    {PAGE_INSTALL_CORRUPT, 4, "Exit", ACT_EXIT, 0},
-    {PAGE_QUICKSTART, 3, "No", ACT_SKIP_QUICKSTART, 0},
-    {PAGE_QUICKSTART, 4, "Yes", ACT_DELETE_QUICKSTART, 0},
-    {PAGE_ENTER_FOLDER, 3, "Next >", ACT_GOTO, PAGE_READY},
-    {PAGE_WRITE_ERROR, 3, "< Back", ACT_GOTO, PAGE_ENTER_FOLDER},
-    {PAGE_WRITE_ERROR, 4, "Exit", ACT_EXIT, 0},
-    {PAGE_INCOMPATIBLE, 3, "< Back", ACT_FRAME, 0},
-    {PAGE_INCOMPATIBLE, 4, "Exit", ACT_EXIT, 0},
+const PageButtons BUTTONS[] = {
+    {PAGE_NOT_INSTALLED, {{3, "< Back", ACT_FRAME, 0}, {4, "Exit", ACT_EXIT, 0}}},
+    {PAGE_READY, {{3, "< Back", ACT_GOTO, PAGE_LANGUAGE}, {4, "Next >", ACT_GOTO, PAGE_UPDATING}}},
+    {PAGE_COMPLETED, {{3, "< Back", ACT_FRAME, 0}, {4, "Finish", ACT_EXIT, 0}}},
+    {PAGE_SOURCE_ERROR, {{3, "< Back", ACT_FRAME, 0}, {4, "Exit", ACT_EXIT, 0}}},
+    {PAGE_INSTALL_CORRUPT, {{3, "< Back", ACT_FRAME, 0}, {4, "Exit", ACT_EXIT, 0}}},
+    {PAGE_QUICKSTART, {{3, "No", ACT_SKIP_QUICKSTART, 0}, {4, "Yes", ACT_DELETE_QUICKSTART, 0}}},
+    {PAGE_ENTER_FOLDER, {{3, "Next >", ACT_GOTO, PAGE_READY}}},
+    {PAGE_WRITE_ERROR, {{3, "< Back", ACT_GOTO, PAGE_ENTER_FOLDER}, {4, "Exit", ACT_EXIT, 0}}},
+    {PAGE_INCOMPATIBLE, {{3, "< Back", ACT_FRAME, 0}, {4, "Exit", ACT_EXIT, 0}}},
 };
 
 TEST_F(WizardTest, EveryPageHasItsButtonsInTheirSlotsAndTheCornerExit) {
     install_game();
     start();
-    for (const SlotCase& c : BUTTONS) {
-        SCOPED_TRACE(::testing::Message() << "page " << c.page << " slot " << c.slot);
-        show(c.page);
-        EXPECT_STREQ(slot(c.slot).text, c.caption);
-        EXPECT_EQ(slot(c.slot).action, c.action);
-        EXPECT_EQ(slot(c.slot).target, c.target);
+    for (const PageButtons& p : BUTTONS) {
+        SCOPED_TRACE(::testing::Message() << "page " << p.page);
+        show(p.page);
+        bool enter_button = false;
+        for (const SlotCase& c : p.buttons) {
+            SCOPED_TRACE(::testing::Message() << "slot " << c.slot);
+            EXPECT_STREQ(slot(c.slot).text, c.caption);
+            EXPECT_EQ(slot(c.slot).action, c.action);
+            EXPECT_EQ(slot(c.slot).target, c.target);
+            if (c.slot == SLOT_ENTER_BUTTON) enter_button = true;
+        }
         EXPECT_STREQ(slot(0).text, "Exit");
         EXPECT_EQ(slot(0).action, ACT_EXIT);
         EXPECT_EQ(slot(0).x, 640 - 100);
         EXPECT_EQ(slot(0).y, 480 - 40);
-    }
-    // Pages without buttons in the panel leave slot 4 empty: Enter finds nothing.
-    for (int16_t page : {PAGE_UPDATING, PAGE_ENTER_FOLDER}) {
-        show(page);
-        EXPECT_EQ(updater().widgets[4], nullptr) << page;
-    }
+        // A page without a button for Enter leaves slot 4 empty: Enter finds nothing.
+        if (!enter_button) {
+            EXPECT_EQ(updater().widgets[4], nullptr);
+        }
+    }
+    // So does the page without any button in the panel.
+    show(PAGE_UPDATING);
+    EXPECT_EQ(updater().widgets[4], nullptr);
 }
 
 struct BoxCase {
-    int16_t page;
     int slot;
     int x, y, width, height;
     bool sunken;
     uint16_t colour;
 };
 
+// A page and the boxes of its slots: drawn once, then every box is checked.
+struct PageBoxes {
+    int16_t page;
+    std::vector<BoxCase> boxes;
+};
+
 // Worked out by hand for a 600 x 400 screen with the title font 24 and the
 // version font 15 high: the panel stands 400 x 250 at (100, 80), its button
 // row at y 300, its text lines from y 95 every 17 pixels.
-const BoxCase SMALL_SCREEN[] = {
-    {PAGE_READY, 0, 500, 360, 80, 20, false, 0},
-    {PAGE_READY, 1, 100, 80, 400, 250, false, 0},
-    {PAGE_READY, 2, 110, 90, 380, 200, true, 0},
-    {PAGE_READY, 3, 320, 300, 80, 20, false, 0},
-    {PAGE_READY, 4, 410, 300, 80, 20, false, 0},
-    {PAGE_READY, 5, 117, 95, 400, 0, false, 0},
-    {PAGE_READY, 6, 130, 112, 400, 0, false, 31},
-    {PAGE_READY, 7, 117, 146, 400, 0, false, 0},
-    {PAGE_READY, 8, 130, 163, 400, 0, false, 31},
-    {PAGE_READY, 9, 117, 197, 400, 0, false, 0},
-    {PAGE_UPDATING, 1, 100, 180, 400, 40, false, 0},
-    {PAGE_UPDATING, 2, 110, 190, 380, 20, true, 0},
-    {PAGE_QUICKSTART, 3, 410, 300, 80, 20, false, 0},
-    {PAGE_QUICKSTART, 4, 320, 300, 80, 20, false, 0},
-    {PAGE_QUICKSTART, 5, 117, 95, 366, 0, false, 0},
-    {PAGE_ENTER_FOLDER, 1, 100, 80, 400, 250, false, 0},
-    {PAGE_ENTER_FOLDER, 2, 110, 220, 380, 25, true, 0},
-    {PAGE_ENTER_FOLDER, 3, 410, 300, 80, 20, false, 0},
-    {PAGE_ENTER_FOLDER, 5, 110, 107, 380, 0, false, 0},  // the prompt above it is empty
+const PageBoxes SMALL_SCREEN[] = {
+    {PAGE_READY,
+     {{0, 500, 360, 80, 20, false, 0},
+      {1, 100, 80, 400, 250, false, 0},
+      {2, 110, 90, 380, 200, true, 0},
+      {3, 320, 300, 80, 20, false, 0},
+      {4, 410, 300, 80, 20, false, 0},
+      {5, 117, 95, 400, 0, false, 0},
+      {6, 130, 112, 400, 0, false, 31},
+      {7, 117, 146, 400, 0, false, 0},
+      {8, 130, 163, 400, 0, false, 31},
+      {9, 117, 197, 400, 0, false, 0}}},
+    {PAGE_UPDATING, {{1, 100, 180, 400, 40, false, 0}, {2, 110, 190, 380, 20, true, 0}}},
+    {PAGE_QUICKSTART,
+     {{3, 410, 300, 80, 20, false, 0},
+      {4, 320, 300, 80, 20, false, 0},
+      {5, 117, 95, 366, 0, false, 0}}},
+    {PAGE_ENTER_FOLDER,
+     {{1, 100, 80, 400, 250, false, 0},
+      {2, 110, 220, 380, 25, true, 0},
+      {3, 410, 300, 80, 20, false, 0},
+      {5, 110, 107, 380, 0, false, 0}}},  // the prompt above it is empty
 };
 
 TEST_F(WizardTest, PagesFollowTheScreenSize) {
@@ -105,25 +116,30 @@
     ASSERT_EQ(QMIO::screen_height(), 400);
     ASSERT_EQ(QMIO::font_height(5), 24);
     ASSERT_EQ(QMIO::font_height(2), 15);
-    for (const BoxCase& c : SMALL_SCREEN) {
-        SCOPED_TRACE(::testing::Message() << "page " << c.page << " slot " << c.slot);
-        show(c.page);
-        EXPECT_EQ(slot(c.slot).x, c.x);
-        EXPECT_EQ(slot(c.slot).y, c.y);
-        EXPECT_EQ(slot(c.slot).width, c.width);
-        EXPECT_EQ(slot(c.slot).height, c.height);
-        EXPECT_EQ(slot(c.slot).pressed, c.sunken);
-        EXPECT_EQ(slot(c.slot).colour, c.colour);
-    }
-    // The progress bar and the typed folder go by the frame and the box.
-    show(PAGE_UPDATING);
-    EXPECT_EQ(updater().progress_frame.x, 100);
-    EXPECT_EQ(updater().progress_frame.y, 180);
-    EXPECT_EQ(updater().progress_frame.width, 400);
-    show(PAGE_ENTER_FOLDER);
-    EXPECT_EQ(updater().folder_box.x, 110);
-    EXPECT_EQ(updater().folder_box.y, 220);
-    EXPECT_EQ(updater().folder_box.width, 380);
+    for (const PageBoxes& p : SMALL_SCREEN) {
+        SCOPED_TRACE(::testing::Message() << "page " << p.page);
+        show(p.page);
+        for (const BoxCase& c : p.boxes) {
+            SCOPED_TRACE(::testing::Message() << "slot " << c.slot);
+            EXPECT_EQ(slot(c.slot).x, c.x);
+            EXPECT_EQ(slot(c.slot).y, c.y);
+            EXPECT_EQ(slot(c.slot).width, c.width);
+            EXPECT_EQ(slot(c.slot).height, c.height);
+            EXPECT_EQ(slot(c.slot).pressed, c.sunken);
+            EXPECT_EQ(slot(c.slot).colour, c.colour);
+        }
+        // The progress bar and the typed folder go by the frame and the box.
+        if (p.page == PAGE_UPDATING) {
+            EXPECT_EQ(updater().progress_frame.x, 100);
+            EXPECT_EQ(updater().progress_frame.y, 180);
+            EXPECT_EQ(updater().progress_frame.width, 400);
+        }
+        if (p.page == PAGE_ENTER_FOLDER) {
+            EXPECT_EQ(updater().folder_box.x, 110);
+            EXPECT_EQ(updater().folder_box.y, 220);
+            EXPECT_EQ(updater().folder_box.width, 380);
+        }
+    }
 }
 
 TEST_F(WizardTest, ARepaintKeepsTheCornerExitAndMakesTheOthersAnewRaised) {
@@ -135,8 +151,16 @@
     backend().push_button(true);
     program.frame();
     ASSERT_TRUE(slot(4).pressed);
+    // Copied: the repaint replaces the widget itself.
+    const std::string caption = next.text;
+    const int x = next.x, y = next.y, width = next.width, height = next.height;
     updater().redraw_screen();
     EXPECT_EQ(updater().widgets[0].get(), corner);
+    EXPECT_EQ(std::string(slot(4).text), caption);
+    EXPECT_EQ(slot(4).x, x);
+    EXPECT_EQ(slot(4).y, y);
+    EXPECT_EQ(slot(4).width, width);
+    EXPECT_EQ(slot(4).height, height);
     EXPECT_FALSE(slot(4).pressed);
     EXPECT_FALSE(slot(4).last_button);
 }
